The loopback staging comparison in the patch benchmark can report figures that mislead. A run whose patch is not used is still timed as patched, and so is the run that measures memory. The traffic line adds up all rounds, and it counts requests for a missing patch against the patch. An even number of rounds prints the slower middle time as the median, and zero rounds reads past an empty list.

Stop with an error when the changed file does not travel in the intended form. Report traffic per staging and a true median. Refuse fewer than one round, or a file under 64 KiB, before measuring.

The benchmark exists to answer one question: what does staging from a patch save against fetching the whole file? The loopback part answers it with two lists of times, `patched` and `whole`. For each round it renames the patch file away, stages, renames it back and stages again. The result is only worth reading if each list really holds the form it is named after, and nothing in the present lines establishes that.

`Release::stage` calls `client.stage`, measures the time and returns it. If the client gets the patch, finds it unusable and fetches the whole file instead, the call still succeeds. I infer that such a fallback exists, because a staging without the patch file works at all: the whole rounds depend on it. A fallback in a patched round therefore lands in `patched` as if nothing had happened. The printed ratio would then sit near 1, or above it, and the reader would blame the patch format instead of a patch that was refused.

The memory measurement has the same weakness. Its child calls `release.stage` with a progress callback and records the largest heap and mapped sizes, again without asking which form arrived. A whole-file download has a different memory profile from patching, so a quiet fallback there would make the figure describe something else entirely. Putting the check inside `stage` covers both callers with one rule.

The loopback server already holds the evidence. `requests(path)` counts the requests for one path, so I can read the counts for the patch path and the whole-file path before and after the staging. A patched staging must have asked for the patch and must not have asked for the whole file. A whole staging must have asked for the whole file. The caller says which form it expects through a `SentAs` argument, and `stage` throws `std::runtime_error` when the counts disagree.

I considered comparing `bytesSent` instead, since bytes look like the more direct measure. The server may well add to that counter only after a write returns, while the client can already hold the last bytes and finish. A late addition from a whole round could then be seen inside the next patched round and cause a false failure. A request has to arrive before it can be answered, so its count is the safer signal. Elapsed time or the progress total would be weaker still, because neither names the path that was served.

The check needs the two request paths, which `main` currently builds as locals. I move them into `Release` as `patchPath()` and `wholePath()`, next to the data they derive from. The strings are the same as today: the store prefix followed by the patch's file name, or by the hash of `manifest.files[1]`, the changed file. The final report uses the same two functions, so the check and the report cannot drift apart.

The traffic line has two faults of its own. First, `bytesSent` and `requests` accumulate over the life of the server, and the line prints them without dividing by `rounds`, right below a median that describes a single staging. Second, `requests(patchPath)` also counts requests made while the patch is renamed away. The manifest carries no list of patches, so the client probably discovers one by asking for it, and in that case each whole round asks for the patch once and gets a 404.

Take three rounds, a patch of 1.5 MiB and a whole file of 40 MiB, with one such failed request in each whole round. The present line prints the patch as 4.50 MiB in 6 requests and the whole file as 120.00 MiB in 3 requests. The new line prints the patched form as 1.50 MiB in 1.0 requests and the whole form as 40.00 MiB in 2.0 requests. The failed request now belongs to the form that incurs it, which is also the honest cost of a release without a patch.

For the request figures, `stage` returns a `StagingRun` holding the time and the change in the server's total request count. The loop sums those per form, and the report divides by `rounds`, with one decimal because retries could make the average fractional. For the bytes I keep the per-path totals and divide them by `rounds`. That is sound for the whole file because the check guarantees that no patched round asks for it. For the patch it assumes that a 404 carries no noticeable body, which still has to be checked in the server but would amount to a few bytes at most.

The median is wrong for even counts. The present code sorts and takes index `size() / 2`. With two whole times of 0.5 s and 0.9 s that is index 1, so it prints 0.900 s, the slower run, and calls it the median. The new `median` returns the mean of the two middle values, 0.700 s here. For an odd count it still picks the same element as before, so the default of three rounds gives the same kind of figure. It takes its vector by value, which lets it sort without disturbing the caller's list.

Zero rounds is worse than imprecise. The loop does not run, both vectors stay empty, and `patched[0]` is undefined behaviour. `std::atoi` also yields 0 for text that is not a number, so a mistyped argument gets there easily. I refuse anything below 1 right after the arguments are read, with a message on stderr and exit status 2. Doing so before the memory measurement matters, because otherwise the user waits through the slow part to learn of a typing mistake.

A very small input needs the same treatment. The sample helper `changed` rewrites one run in each whole 64 KiB stretch, so a file of 65535 bytes comes back identical. The old and fresh contents then have the same hash, the live copy probably satisfies the manifest, and neither form travels. Today that yields a ratio between two stagings that fetch nothing. Under the new check the whole round would fail, but with a message about the wrong thing, so I test `fs::file_size` against 65536 up front. A file of exactly 65536 bytes is accepted, since one stretch fits.

This is a program run by hand, so I would confirm the behaviour by running it. An ordinary run with three rounds should finish and show per-staging sizes close to the sizes of the patch and the file. Two rounds should print the mean of the two times. Writing garbage into the patch file before a patched round should make the run stop with the error about the patch. Zero rounds and a tiny file should each exit with status 2 before any measuring starts.

I leave the order within a round alone: the whole form goes first and the patched one second, as now. I also leave the memory size argument and its meaning of 0 as they are. The comment at the top gains the limits on the arguments and the promise that each staging is checked, because both are things that whoever runs the program needs to know.

@@ -7,6 +7,10 @@
 //
 //   patch_bench [file = the largest shared library of /usr/lib/x86_64-linux-gnu up to 64 MiB]
 //               [zstd level = 19] [rounds = 3] [memory MiB = 256, 0 leaves it out]
+//
+// The file must hold at least 64 KiB, or no block of it is changed, and there must be at least one
+// round. Every staging is checked against the server's request counts: one that did not get the
+// changed file in the form it is meant to measure ends the run with an error.
 //
 // Not a test: run by hand.
 #include <brotli/encode.h>
@@ -51,6 +55,23 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mib(double bytes) { return bytes / 1048576.0; }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The form in which the changed file is meant to travel.
+enum class SentAs { patch, whole };
+
+// One staging: how long it took, and all the requests it made, one for a missing patch included.
+struct StagingRun {
+  double seconds = 0;
+  int requests = 0;
+};
+
 using bench::changed;
 using bench::largestLibrary;
 
@@ -84,16 +105,33 @@
     testing::writeFile(dir / "Kivran.app" / path, live);
   }
 
-  // Stages from scratch from `server`, which serves dir/site; returns the seconds it took.
-  double stage(const testing::LoopbackServer& server, const UpdateClient::Progress& progress = {}) const {
+  // Where the server has the changed file: its patch, and the whole of it.
+  std::string patchPath() const { return "/updates/kivran-mac/files/" + patchFile.filename().string(); }
+  std::string wholePath() const { return "/updates/kivran-mac/files/" + manifest.files[1].sha256; }
+
+  // Stages from scratch from `server`, which serves dir/site at "/updates/". Throws when the changed
+  // file did not travel as `form`: a client that falls back to the whole file succeeds all the same,
+  // and its figures would pass for those of the patch. Requests are compared, not bytes: a request
+  // is counted when it arrives, so none of an earlier staging can be counted late.
+  StagingRun stage(const testing::LoopbackServer& server, SentAs form, const UpdateClient::Progress& progress = {}) const {
     UpdatePaths paths(dir / "Kivran.app");
     fs::remove_all(paths.workFolder());
     UpdateClient client(UpdateChannel{"kivran-mac", server.url("/updates/"), dir / "Kivran.app"}, signer->asKeys(),
                         makeHttpSession(HttpSettings{}), std::make_shared<testing::PassingCodeCheck>());
     std::string envelope = UpdateEnvelope::create(manifest, *signer);
+    const int requestsBefore = server.requests();
+    const int patchBefore = server.requests(patchPath());
+    const int wholeBefore = server.requests(wholePath());
     auto started = Clock::now();
     client.stage(UpdateOffer{manifest, envelope, false}, progress);
-    return seconds(Clock::now() - started);
+    const StagingRun run{seconds(Clock::now() - started), server.requests() - requestsBefore};
+    const bool askedPatch = server.requests(patchPath()) > patchBefore;
+    const bool askedWhole = server.requests(wholePath()) > wholeBefore;
+    if (form == SentAs::patch && (!askedPatch || askedWhole)) {
+      throw std::runtime_error("the file was not staged from its patch alone");
+    }
+    if (form == SentAs::whole && !askedWhole) throw std::runtime_error("the whole file was not fetched");
+    return run;
   }
 };
 
@@ -160,7 +198,7 @@
   const long peak = peakKiB([&] {
     testing::LoopbackServer server;  // started in the child: no thread runs when it forks
     server.serveFolder("/updates/", release.dir / "site");
-    release.stage(server, [&](int64_t, int64_t total) {
+    release.stage(server, SentAs::patch, [&](int64_t, int64_t total) {
       anon = std::max(anon, rssKiB("RssAnon"));
       file = std::max(file, rssKiB("RssFile"));
       fetched = total;
@@ -179,6 +217,15 @@
   const int level = argc > 2 ? std::atoi(argv[2]) : 19;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const size_t memoryBytes = static_cast<size_t>(argc > 4 ? std::atol(argv[4]) : 256) << 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "patch_bench: rounds must be at least 1\n");
+    return 2;
+  }
+  // changed() rewrites one block in every whole 64 KiB: a smaller file would stay as it is.
+  if (fs::file_size(file) < 65536) {
+    std::fprintf(stderr, "patch_bench: %s is smaller than 64 KiB\n", file.c_str());
+    return 2;
+  }
 
   // First, while no thread runs yet, so that the children fork from a single thread.
   if (memoryBytes > 0) memory(memoryBytes, level);
@@ -205,20 +252,25 @@
   Release release(old, fresh, patch);
   testing::LoopbackServer server;
   server.serveFolder("/updates/", release.dir / "site");
-  const std::string patchPath = "/updates/kivran-mac/files/" + release.patchFile.filename().string();
-  const std::string wholePath = "/updates/kivran-mac/files/" + release.manifest.files[1].sha256;
   std::vector<double> patched, whole;
+  int patchedRequests = 0, wholeRequests = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::rename(release.patchFile, release.patchFile.string() + ".off");
-    whole.push_back(release.stage(server));
+    const StagingRun wholeRun = release.stage(server, SentAs::whole);
     fs::rename(release.patchFile.string() + ".off", release.patchFile);
-    patched.push_back(release.stage(server));
-  }
-  std::sort(patched.begin(), patched.end());
-  std::sort(whole.begin(), whole.end());
+    const StagingRun patchedRun = release.stage(server, SentAs::patch);
+    whole.push_back(wholeRun.seconds);
+    wholeRequests += wholeRun.requests;
+    patched.push_back(patchedRun.seconds);
+    patchedRequests += patchedRun.requests;
+  }
+  const double patchedSeconds = median(patched), wholeSeconds = median(whole);
   std::printf("staging the last over loopback (median of %d): patched %.3f s, whole file plain %.3f s: ratio %.2f\n", rounds,
-              patched[patched.size() / 2], whole[whole.size() / 2], patched[patched.size() / 2] / whole[whole.size() / 2]);
-  std::printf("  sent: patch %.2f MiB in %d requests, whole %.2f MiB in %d requests\n", mib(server.bytesSent(patchPath)),
-              server.requests(patchPath), mib(server.bytesSent(wholePath)), server.requests(wholePath));
+              patchedSeconds, wholeSeconds, patchedSeconds / wholeSeconds);
+  // The server counts over all rounds, and each form is staged once a round.
+  const double perStaging = 1.0 / rounds;
+  std::printf("  sent per staging: patched %.2f MiB in %.1f requests, whole %.2f MiB in %.1f requests\n",
+              mib(server.bytesSent(release.patchPath())) * perStaging, patchedRequests * perStaging,
+              mib(server.bytesSent(release.wholePath())) * perStaging, wholeRequests * perStaging);
   return 0;
 }
